The kill tests barely cover a game that dies again while restarting from a kill. When we kill at every file operation in turn, the restart after a kill at one operation always dies at the next operation, so a late kill is never followed by an early one.

Please also test a run and its restart killed at independently chosen operations, with a clean run afterwards. The short form must stay affordable, and TB_KILL_PAIRS should set how many such double kills are tried. Also, in the runs meant to finish cleanly, a game that never started must not pass as a clean exit.

The test that walks through the file operations starts one run for each `n` from 1 up to `operations`, and each run begins with whatever the previous kill left in the save folder. So every restart after a kill except the last is itself killed, which is good, but the point where it dies is tied to the point where the previous run died. The restart after a kill at operation `n` dies at operation `n + 1`, and the last one runs to the end.

Suppose a run makes 12 file operations. The present loop then tries the successive kill points (1, 2), (2, 3) and so on up to (11, 12), which is 11 pairs. There are 144 possible ordered pairs. A kill at operation 9 followed by a restart that dies at operation 2 is not among those 11. Yet a late kill probably leaves a half-finished save behind, and an early death interrupts the restart while it is still dealing with what it found.

The random test does not close this gap in a dependable way. It aims its kills by time, between a tenth and nine tenths of the measured length of a whole run, so a restart that dies in its first operations is unlikely there. When it does happen, nobody can say which operation was hit. I want kill points counted in operations, because those can be named in a failure message and tried again.

The obvious solution is a nested loop over both kill points. I reject it as the default because its cost grows with the square of the operation count, and every pair needs several starts of the real game. Walking the pairs in a fixed order and stopping early is no better, because a short run would then see only the smallest first kill points. Instead I build the full list of pairs, shuffle it with a seed and take as many as `TB_KILL_PAIRS` asks for, with 10 as the default.

Shuffling the list has an advantage over drawing two random numbers per round: no pair is tried twice, and a large enough `TB_KILL_PAIRS` covers them all. The seed comes from `TB_KILL_SEED`, which the random test already reads with the same default of 17. The count is clamped to the size of the list, so asking for 1000 pairs when 144 exist tries 144. A negative count becomes zero, and the test then fails because no restart was killed, which is better than passing without having tried anything.

Each pair takes three runs. The first is killed at the first operation, the second is the restart and is meant to die at the second operation, and the third runs to the end. The default therefore costs 30 runs plus the two that prepare the folder, whatever the operation count is. The clean run also separates the pairs, so each first kill starts from a folder that a complete run left, just as the run whose operations are counted does.

That symmetry decides how strict each check can be. The first kill has to land, because the count was taken from a run that also followed a clean one, so I expect exactly the SIGKILL result there, as the existing loop does. The restart is different: what the first kill left may change how many operations it makes, for example if it finds one file fewer to replace. If it makes 11 operations and the pair asks for 12, it finishes normally. So I accept either SIGKILL or exit code 0 for the restart and fail on anything else.

To keep that tolerance from hiding an empty test, I count the restarts that really died and require at least one. The number is also recorded and printed together with the number of pairs chosen and the number possible. Someone reading the output can then tell how much of the space the run covered.

After each of the three runs I call `ExpectNothingLost`, the same check that the other two tests use after their kills. I do not invent a stronger condition for the double kill. The promise to the player is the same however many times the game died. After the restart, the label passed in names both operations, so a failure there says which pair to look at.

The loop stops as soon as something has failed, and I test for that after each run and not only at the end of a pair. If the first kill loses a save, a restart would write over the evidence in the folder, and the clean run would write over even more of it. The existing tests have just one run per round, so a single test at the end of the loop body is enough for them.

The new test needs the same preparation as the existing one: two clean runs, the operation count, the lower bound of `4 * (saves + 1)` and the proof that a save was put in place. I move that into one method of `KillChain`, with the same assertions and messages, and both tests call it. It is a void method so that the fatal assertions compile inside it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

Starting a run and waiting for it is also repeated everywhere, and there is a trap in it. `SpawnSilenced` returns -1 when the game cannot be started. `Wait` passes that pid to `waitpid`, which returns -1 itself when there are no children. The comparison with `c.pid` then holds, `status` is still 0, and `Wait` reports exit code 0. The loops check the pid, but the two preparing runs, the closing clean run and the timed whole run do not, so at those points a game that never started looks like a clean exit.

I put start and wait together in `Run`, which returns -1 without waiting when the pid is not positive. With a failed start, the closing clean run compares 0 with 0 today and passes; through `Run` it compares -1 with 0 and fails. Real exit codes are 0 or more, and deaths by signal are below -100, so -1 cannot be confused with either. The random rounds keep using `Start` and `Wait` separately, because they must sleep and send the signal in between, and they already assert that the pid is positive.

The expression `-100 - SIGKILL` would now be needed in several more places, so I give it a name, `kKilled`, above `Child`. The comment at the top also has to change: there are now three ways of dying, not every run starts from a killed one, and the new setting belongs beside the other two. I include `<algorithm>` for the shuffle and the clamping, and `<cstdio>` because these tests print with `std::printf`.

@@ -1,20 +1,24 @@
 // The real game is killed while it saves, and every restart must find the last completed save.
 //
-// Two ways of dying: at each file operation of a save in turn (the preloaded killat library counts
+// Three ways of dying: at each file operation of a save in turn (the preloaded killat library counts
 // the opens, writes, syncs, renames, links and removals in the save folder and sends SIGKILL at the
-// Nth), and at random moments of a run that saves every other frame. After each kill the file the
-// next start reads, save.json, must be the save the store last put in place (or the one being put
-// in place as it died), and nothing may have been set aside as damaged. The chain of runs goes on
-// from what each kill left, so each run also starts from a killed one.
+// Nth), at one operation of a run and then at any operation of the restart after it, and at random
+// moments of a run that saves every other frame. After each kill the file the next start reads,
+// save.json, must be the save the store last put in place (or the one being put in place as it died),
+// and nothing may have been set aside as damaged. The chain of runs goes on from what each kill left,
+// so runs also start from a killed one; a clean run comes only between two pairs of kills.
 //
-// The short form runs in ctest; TB_KILL_ROUNDS=N (random kills) and TB_KILL_SAVES=N (saves a run
-// whose every operation is a kill point) make it longer.
+// The short form runs in ctest; TB_KILL_ROUNDS=N (random kills), TB_KILL_PAIRS=N (runs killed together
+// with their restart, picked by TB_KILL_SEED) and TB_KILL_SAVES=N (saves a run whose operations are
+// the kill points) make it longer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What Wait returns for a child that SIGKILL ended.
+constexpr int kKilled = -100 - SIGKILL;
+
+// The operations two runs in a row die at: a run, then the restart after it.
+struct KillPair {
+  long first = 0;
+  long second = 0;
+};
+
+// Every pair of the operations 1 to `operations`, once each, in an order that `seed` picks.
+std::vector<KillPair> ShuffledPairs(long operations, unsigned seed) {
+  std::vector<KillPair> pairs;
+  for (long first = 1; first <= operations; ++first)
+    for (long second = 1; second <= operations; ++second) pairs.push_back({first, second});
+  std::mt19937 rng(seed);
+  std::shuffle(pairs.begin(), pairs.end(), rng);
+  return pairs;
 }
 
 struct Child {
@@ -106,6 +129,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
   }
 
+  // Starts the game as Start does and waits for its end: what Wait returns, or -1 when it never started.
+  int Run(const fs::path& script, long killAt) {
+    const Child c = Start(script, killAt);
+    return c.pid > 0 ? Wait(c) : -1;
+  }
+
+  // Gets the folder ready for kills at known operations, and counts the operations of one run:
+  // reading the save, `saves` saves and the save at the quit.
+  void MeasureRun(const fs::path& script, int saves, long* operations) {
+    // A first run leaves a save behind, so each save after it also keeps a backup.
+    ASSERT_EQ(Run(script, 0), 0);
+    ASSERT_EQ(Run(script, 0), 0);
+    *operations = CountedOperations();
+    ASSERT_GE(*operations, 4 * (saves + 1)) << "the library saw too few operations to prove anything";
+    ASSERT_TRUE(SawACompletedSave()) << "the library never saw a save put in place";
+  }
+
   long CountedOperations() const { return std::atol(ReadText(root_ / "count").c_str()); }
 
   // What a restart would read must be the last save put in place, or the one being put in place.
@@ -142,32 +182,60 @@
   KillChain chain("points");
   const int saves = EnvInt("TB_KILL_SAVES", 1);
   const fs::path script = chain.Script("saves.txt", saves);
-  // A first run leaves a save behind, so each save below also keeps a backup.
-  Child first = chain.Start(script, 0);
-  ASSERT_EQ(KillChain::Wait(first), 0);
-  // The operations of one run: reading the save, `saves` saves and the save at the quit.
-  Child count = chain.Start(script, 0);
-  ASSERT_EQ(KillChain::Wait(count), 0);
-  const long operations = chain.CountedOperations();
-  ASSERT_GE(operations, 4 * (saves + 1)) << "the library saw too few operations to prove anything";
-  ASSERT_TRUE(chain.SawACompletedSave()) << "the library never saw a save put in place";
+  long operations = 0;
+  ASSERT_NO_FATAL_FAILURE(chain.MeasureRun(script, saves, &operations));
 
   int killed = 0;
   for (long n = 1; n <= operations; ++n) {
-    Child c = chain.Start(script, n);
-    ASSERT_GT(c.pid, 0);
-    const int code = KillChain::Wait(c);
-    EXPECT_EQ(code, -100 - SIGKILL) << "operation " << n << " of " << operations << " was never reached";
-    if (code == -100 - SIGKILL) ++killed;
+    const int code = chain.Run(script, n);
+    ASSERT_NE(code, -1) << "the game could not be started";
+    EXPECT_EQ(code, kKilled) << "operation " << n << " of " << operations << " was never reached";
+    if (code == kKilled) ++killed;
     chain.ExpectNothingLost("killed at operation " + std::to_string(n) + " of " + std::to_string(operations));
     if (::testing::Test::HasFailure()) break;
   }
   // And the game starts and saves normally after all that.
-  Child last = chain.Start(script, 0);
-  EXPECT_EQ(KillChain::Wait(last), 0);
+  EXPECT_EQ(chain.Run(script, 0), 0);
   chain.ExpectNothingLost("a clean run after the kills");
   RecordProperty("kills", killed);
   std::printf("killed at %d of %ld file operations (%d save(s) a run)\n", killed, operations, saves);
+}
+
+TEST(KillInjection, ARestartKilledAfterAKillLosesNothing) {
+  KillChain chain("pairs");
+  const int saves = EnvInt("TB_KILL_SAVES", 1);
+  const fs::path script = chain.Script("saves.txt", saves);
+  long operations = 0;
+  ASSERT_NO_FATAL_FAILURE(chain.MeasureRun(script, saves, &operations));
+
+  std::vector<KillPair> pairs = ShuffledPairs(operations, static_cast<unsigned>(EnvInt("TB_KILL_SEED", 17)));
+  const std::size_t possible = pairs.size();
+  const int wanted = std::max(0, EnvInt("TB_KILL_PAIRS", 10));
+  pairs.resize(std::min(possible, static_cast<std::size_t>(wanted)));
+
+  int restartsKilled = 0;
+  for (const KillPair& pair : pairs) {
+    // The run before this one was clean, as before the counted run, so the operation must be reached.
+    const std::string firstKill = "a kill at operation " + std::to_string(pair.first);
+    EXPECT_EQ(chain.Run(script, pair.first), kKilled) << firstKill << " of " << operations << " never came";
+    chain.ExpectNothingLost(firstKill);
+    if (::testing::Test::HasFailure()) break;
+
+    // What the first kill left may change how many operations the restart makes: it may end before its kill.
+    const std::string bothKills = firstKill + ", then one at operation " + std::to_string(pair.second);
+    const int restart = chain.Run(script, pair.second);
+    EXPECT_TRUE(restart == kKilled || restart == 0) << "after " << bothKills << " the restart gave " << restart;
+    if (restart == kKilled) ++restartsKilled;
+    chain.ExpectNothingLost(bothKills);
+    if (::testing::Test::HasFailure()) break;
+
+    EXPECT_EQ(chain.Run(script, 0), 0) << "no clean run after " << bothKills;
+    chain.ExpectNothingLost("a clean run after " + bothKills);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(restartsKilled, 0);
+  RecordProperty("restarts_killed", restartsKilled);
+  std::printf("%d restarts killed in %zu pairs of kills (%zu possible)\n", restartsKilled, pairs.size(), possible);
 }
 
 TEST(KillInjection, RandomKillsWhileSavingEveryOtherFrameLoseNothing) {
@@ -176,8 +244,7 @@
   const fs::path script = chain.Script("saves.txt", 120);
   // How long a whole run lasts, to aim the kills inside it.
   const auto t0 = std::chrono::steady_clock::now();
-  Child whole = chain.Start(script, 0);
-  ASSERT_EQ(KillChain::Wait(whole), 0);
+  ASSERT_EQ(chain.Run(script, 0), 0);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
   std::mt19937 rng(static_cast<unsigned>(EnvInt("TB_KILL_SEED", 17)));
@@ -188,7 +255,7 @@
     ASSERT_GT(c.pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
     ::kill(c.pid, SIGKILL);
-    if (KillChain::Wait(c) == -100 - SIGKILL) ++killed;
+    if (KillChain::Wait(c) == kKilled) ++killed;
     chain.ExpectNothingLost("random kill " + std::to_string(round + 1));
     if (::testing::Test::HasFailure()) break;
   }
